The check on recorded atan2 argument pairs reports how hard the pairs are, and how many are misrounded, only for all sources together. The per-source rows stop at calls and unique pairs, and a reported misrounded pair does not say which recording it came from. Please report the ordinary pairs, the pairs the C library gets wrong and the misrounded pairs for each source as well, in one table with the totals, and have each reported misrounded pair name the recordings that contain it. Then a failure can be traced to its workload, and a recording of trivial pairs stands out.

The program reads each recorded file, prints a row with its calls and unique pairs, and copies the pairs into `all`. From there on the origin of a pair is lost: `pairs` is a local of the loop body and is gone by the time anything is compared. The comparison runs over `all` alone, so `ordinary`, `libc_wrong` and `misrounded` can only be totals, and the line printed for a misrounded pair can give only its bits.

That leaves two questions unanswered. If a pair is misrounded, I want to know which recording exercises it, because that is where I would reproduce it. If nothing is misrounded, I want to know whether each recording contributes pairs worth checking. A recording made up mostly of zeros looks as good as any other in the present table, since calls and unique pairs say nothing about how many pairs have both arguments finite and non-zero, or how many the C library gets wrong.

The most direct solution would be to run the comparison once per file. I don't want that, because a pair shared by several recordings would go through `quad_atan2` once per recording, and the quad-precision reference is probably the expensive part. It would also report a shared misrounded pair several times and use up the limit of 20 printed lines on repeats. Merging first and comparing each unique pair once is the right structure, so I keep it and attribute each result back to the sources.

The attribution can be cheap because the order is already there. `unique_pairs` returns what the program treats as a sorted list without duplicates, and `all` is sorted and made unique by the same integer ordering. Each source therefore needs only a position in its own list. If the entry at that position equals the current pair, the source contains it, so I add the result to its counts and advance. If it differs, that entry is larger and its turn comes later. Every source entry is also in `all`, so no position can get stuck. A binary search per source would work too, but it does more work and gains nothing.

Take two files. `a.bin` records (3F800000, 3F800000) twice, and `b.bin` records that pair once and (00000000, 3F800000) once. Today the rows read 2 calls and 1 unique pair for `a.bin`, then 2 and 2 for `b.bin`, then 4 and 2 for all sources, and only the closing summary says that 1 pair is ordinary. With the new table, the ordinary column shows 1 for `a.bin`, 1 for `b.bin` and 1 for all sources. The pair with y equal to zero comes first in `all`: `a.bin` has a different next entry and stays where it is, while `b.bin` matches and advances. The second pair then matches in both.

The same example shows why the columns need not add up. The shared pair counts in both source rows but once in the total, exactly as unique pairs do already. If `cr_atan2` did return a wrong result for that pair, the present line would end after the correctly rounded bits. The new one goes on with "recorded in a.bin b.bin". I list every source that contains the pair rather than just the first, since the smallest or quickest workload to rerun may be any of them.

The per-source counts exist only after the comparison, so the table has to move below it. Misrounded pairs are then printed first, and the source rows and the total row follow without those lines between them. The cost is that the rows no longer appear while files are being read, and if a later file cannot be opened, the rows of earlier ones are not printed before the program exits. The alternative is a second table that repeats the source names, and I find that worse to read. The source lists also stay in memory during the comparison, which I accept for a test tool.

The comparisons themselves keep their meaning. The C library is still not counted where the reference result is a NaN, while our own result is compared bit for bit there too. The limit still applies to the first 20 misrounded pairs overall, and the per-source column now shows how the rest are distributed. The summary sentence uses the same three totals, and the failure rule in the header comment still holds.

A small run should pin down two overlapping files like the ones above, a file that contributes no pairs and so shows zeros throughout, and the same file given twice, which must yield two equal rows. Whether `scripts/check-atan2-pairs` reads the table instead of just displaying it still has to be checked. The first three columns keep their widths and order in case it does.

@@ -4,6 +4,8 @@
 // Results are compared bit for bit, NaNs included.
 //
 // Usage: atan2_pairs_check FILE...   (each FILE: y, x bit pairs as recorded)
+// Prints its counts for each FILE and for all of them together; a misrounded
+// pair is reported with the names of the FILEs that hold it.
 // Fails when a result is misrounded or when nothing was recorded.
 #include <algorithm>
 #include <bit>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "crmath/cr_math.hpp"
@@ -25,6 +28,15 @@
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 bool finite_nonzero(float f) { return std::isfinite(f) && f != 0.0f; }
+
+// One FILE: its unique pairs in ascending order, how many of them have been
+// compared so far, and what the comparison found.
+struct Source {
+  const char* name = "";
+  std::size_t recorded = 0;
+  std::vector<std::uint64_t> pairs;
+  std::size_t compared = 0, ordinary = 0, libc_wrong = 0, misrounded = 0;
+};
 
 std::vector<std::uint64_t> unique_pairs(const char* path, std::size_t& recorded) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -48,14 +60,14 @@
 int main(int argc, char** argv) {
   std::vector<std::uint64_t> all;
   std::size_t total = 0;
-  std::printf("%-24s %14s %12s\n", "source", "calls", "unique pairs");
+  std::vector<Source> sources;
   for (int i = 1; i < argc; ++i) {
-    std::size_t recorded = 0;
-    const std::vector<std::uint64_t> pairs = unique_pairs(argv[i], recorded);
     const char* slash = std::strrchr(argv[i], '/');
-    std::printf("%-24s %14zu %12zu\n", slash ? slash + 1 : argv[i], recorded, pairs.size());
-    total += recorded;
-    all.insert(all.end(), pairs.begin(), pairs.end());
+    Source& source = sources.emplace_back();
+    source.name = slash ? slash + 1 : argv[i];
+    source.pairs = unique_pairs(argv[i], source.recorded);
+    total += source.recorded;
+    all.insert(all.end(), source.pairs.begin(), source.pairs.end());
   }
   std::sort(all.begin(), all.end());
   all.erase(std::unique(all.begin(), all.end()), all.end());
@@ -67,14 +79,37 @@
     const float y = std::bit_cast<float>(static_cast<std::uint32_t>(pair >> 32));
     const float x = std::bit_cast<float>(static_cast<std::uint32_t>(pair));
     const float got = corvane::detail::cr_atan2(y, x), want = corvane::detail::quad_atan2(y, x);
-    if (finite_nonzero(y) && finite_nonzero(x)) ++ordinary;
-    if (!std::isnan(want) && bits(std::atan2(y, x)) != bits(want)) ++libc_wrong;
-    if (bits(got) != bits(want) && ++misrounded <= 20) {
-      std::printf("atan2(%08X, %08X): got %08X, correctly rounded %08X\n", bits(y), bits(x), bits(got),
-                  bits(want));
+    const bool is_ordinary = finite_nonzero(y) && finite_nonzero(x);
+    const bool libc_misrounds = !std::isnan(want) && bits(std::atan2(y, x)) != bits(want);
+    const bool is_misrounded = bits(got) != bits(want);
+    ordinary += is_ordinary;
+    libc_wrong += libc_misrounds;
+    misrounded += is_misrounded;
+
+    // The sources are in the same order as `all`: one that holds this pair has
+    // it as its next pair to compare.
+    std::string holders;
+    for (Source& source : sources) {
+      if (source.compared == source.pairs.size() || source.pairs[source.compared] != pair) continue;
+      ++source.compared;
+      source.ordinary += is_ordinary;
+      source.libc_wrong += libc_misrounds;
+      source.misrounded += is_misrounded;
+      if (is_misrounded) holders.append(" ").append(source.name);
+    }
+    if (is_misrounded && misrounded <= 20) {
+      std::printf("atan2(%08X, %08X): got %08X, correctly rounded %08X, recorded in%s\n", bits(y), bits(x),
+                  bits(got), bits(want), holders.c_str());
     }
   }
-  std::printf("%-24s %14zu %12zu\n", "all sources", total, all.size());
+  std::printf("%-24s %14s %12s %12s %12s %12s\n", "source", "calls", "unique pairs", "ordinary",
+              "libc wrong", "misrounded");
+  for (const Source& source : sources) {
+    std::printf("%-24s %14zu %12zu %12zu %12zu %12zu\n", source.name, source.recorded, source.pairs.size(),
+                source.ordinary, source.libc_wrong, source.misrounded);
+  }
+  std::printf("%-24s %14zu %12zu %12zu %12zu %12zu\n", "all sources", total, all.size(), ordinary,
+              libc_wrong, misrounded);
   std::printf("%zu unique pairs (%zu with both arguments finite and non-zero), %zu misrounded; "
               "the C library's atan2f misrounds %zu of them\n",
               all.size(), ordinary, misrounded, libc_wrong);
